The reader tests check scheme colours only through the colour map a theme starts with, and always without a style's reference colour. So a slide that swaps its background and text colours, a slide with no override, a scheme name the theme lacks, and a style colour written as "phClr" could all be read wrongly without a test noticing. Please cover these cases, including a reference colour that carries modifiers of its own. Also cover which colour counts when an element holds several children. Wrong colours here would end up in copied pictures. The existing colour checks must stay as strict as they are.

The present colour test, coloursResolveWithModifiers, parses the theme, builds a ColourScheme with fromTheme, wraps one fragment in a root element and calls colourIn with the root and the scheme. This exercises the colour elements and their modifiers, but it always uses the scheme exactly as fromTheme returns it. It also never passes the optional third argument of colourIn.

That leaves two parts of the resolver's interface uncovered here. The first is the colour map: readMap turns an override element into a map, and mapWith applies that map to a scheme. The second is the placeholder, the colour that stands for a:schemeClr with val="phClr" when a theme style is drawn with a shape's reference colour. workingColourIn exists to produce that colour.

Both matter to what a user sees. A slide that overrides its map usually does so to turn dark text on light into light text on dark. If the override were ignored, bg1 would stay white where the slide wants black. If the placeholder were wrong, a fill taken from a theme style would have the wrong colour, although the shape's own reference is correct.

I considered covering this through whole presentations, by giving a slide an override and reading a picture back. That would need slide and style markup whose handling by the fixtures I would first have to check. A failure would also leave open whether the package reader or the resolver is at fault. Calling the resolver directly, as the present colour test does, keeps each failure close to its cause.

The new tests need the same two preparations as the existing one: a scheme from the theme and a parsed fragment in a root that declares the drawing namespace. Repeating those lines three times would be awkward, so I move them into two helpers, themeScheme and parseFragment. coloursResolveWithModifiers then uses both of them.

The existing test checks that the theme parses, and I do not want to lose that check. themeScheme therefore returns an optional that is empty when parseXml fails, and each caller verifies it. An empty scheme returned silently would make a broken theme look like missing colours. parseFragment returns the parser's Result unchanged, so the check on parsed.ok() stays where it is.

The lifetime of the parsed XML needs a moment's thought. The theme document is destroyed when themeScheme returns. That is safe because ColourScheme holds its colours and its map by value and keeps no XML nodes. Fragments are different: the nodes belong to the parsed document, so each test keeps its parsed result in a local variable while it uses them.

For the map I use an a:overrideClrMapping with bg1="dk1", tx1="lt1" and bg2="dk2". Each row gives a name, its colour before the map is applied and its colour after. For bg1 the colour goes from white to black, and for tx1 from black to white. For bg2 it goes from EEECE1 to 1F497D. Today's test resolves bg1 to white and stops there, so it would pass even if mapWith did nothing. The new row for bg1 would fail in that case.

Names that the override leaves out are just as important. mapWith is documented to keep their entries, so tx2 has to remain 1F497D. The name dk1 refers to a theme entry directly and has to remain black, even though bg1 now points to it. accent1 has to remain 4F81BD. These rows would catch an implementation that replaces the whole map instead of merging the override into it.

Two further cases belong with the map. A null node must give an empty map, and applying that map must leave bg1 white; this is the situation of a slide that has no override. The other case is a name that the theme does not define. The test theme has no accent3 and no folHlink, and named is documented to return nullopt for such names, so I check both.

For the placeholder, each row holds a reference colour, the colour to resolve and the expected result. workingColourIn reads the reference, and its result is passed to colourIn. The simplest row gives 4F81BD for a plain phClr. Further rows apply lumMod and alpha to the placeholder, and one takes the reference from the scheme, where accent2 is C0504D. One row resolves accent1 while the reference is red, because a placeholder must not leak into other scheme names.

The most telling row splits a modifier chain. The reference is 4F81BD with lumMod 60000, and the phClr carries lumOff 40000. The luminance of about 0.525 becomes about 0.315 and then about 0.715, which is 95B3D7, the same result as when both modifiers stand on one element. If the reference's own modifier were lost, the luminance would be about 0.925 and the row would fail clearly. The present test has no second colour to pass in, so it cannot express this case at all.

I keep the tolerance of one level per channel for the placeholder rows, because they go through the same conversions as the existing modifier rows. This means they pin the resulting colour, but not the finer promise that nothing is rounded between the two changes of lightness. The colours in the map rows have no modifiers, so they are compared exactly.

Finally, colourIn is documented to take the first colour element among the children of its parent, but each existing row has just one child in the root. Two more rows in the existing table cover this: a green colour after an a:lin element, and a green colour before a red one. Both must give green. They need no new test function, since the fragment column can already hold more than one element.

@@ -1,11 +1,12 @@
 // Reading what lies around a picture: colour effects with their colours resolved through the
-// theme and colour map, the shape's fill and geometry (.pptx), and the picture adjustments,
-// fill and outline of a binary presentation's shape.
+// theme, the colour map and a style's placeholder colour, the shape's fill and geometry (.pptx),
+// and the picture adjustments, fill and outline of a binary presentation's shape.
 
 #include "deck/Open.h"
 #include "deck/package/Xml.h"
 #include "deck/ppt/PptDocument.h"
 #include "deck/pptx/ColourResolver.h"
+#include "deck/pptx/WorkingColour.h"
 #include "deck/render/ShapeRenderer.h"
 #include "deck/render/ToolkitColour.h"
 #include "fixtures/PptRecordBuilder.h"
@@ -63,6 +64,24 @@
                      .toUtf8());
 }
 
+// The colours of the theme above under the usual colour map; nullopt when the theme does not parse.
+std::optional<deck::pptx::ColourScheme> themeScheme() {
+    auto theme = deck::package::parseXml(themePart(), QStringLiteral("theme"));
+    if (!theme.ok())
+        return std::nullopt;
+    // The scheme holds its colours by value, so the parsed theme may go.
+    return deck::pptx::ColourScheme::fromTheme((*theme)->document_element());
+}
+
+// Parses `xml` wrapped in a root carrying the drawing namespace: its elements are the children of
+// the document element, where colourIn looks for them.
+deck::Result<std::unique_ptr<deck::package::XmlDocument>> parseFragment(const QString& xml) {
+    return deck::package::parseXml((QStringLiteral("<a:root ") + drawingNamespace +
+                                    QLatin1Char('>') + xml + QStringLiteral("</a:root>"))
+                                       .toUtf8(),
+                                   QStringLiteral("fragment"));
+}
+
 // A picture frame of 40 x 20 pixels whose blip holds `blipChildren` and whose p:spPr ends with
 // `properties` (geometry, fill).
 QString pictureXml(const QString& embedId, const QString& blipChildren,
@@ -102,6 +121,11 @@
 private slots:
     void coloursResolveWithModifiers_data();
     void coloursResolveWithModifiers();
+    void colourMapRenamesSchemeColours_data();
+    void colourMapRenamesSchemeColours();
+    void absentMapAndAbsentColours();
+    void placeholderTakesTheReferenceColour_data();
+    void placeholderTakesTheReferenceColour();
     void readsDrawingNumbers_data();
     void readsDrawingNumbers();
     void negativeZeroKeepsItsSign();
@@ -182,25 +206,118 @@
     QTest::newRow("accent with modifier")
         << "<a:schemeClr val=\"accent2\"><a:alpha val=\"0\"/></a:schemeClr>"
         << QColor(0xC0, 0x50, 0x4D, 0);
+    // The first colour element counts, whatever stands before or after it.
+    QTest::newRow("colour after another element")
+        << "<a:lin ang=\"0\"/><a:srgbClr val=\"00FF00\"/>" << QColor(0, 255, 0);
+    QTest::newRow("first of two colours")
+        << "<a:srgbClr val=\"00FF00\"/><a:srgbClr val=\"FF0000\"/>" << QColor(0, 255, 0);
 }
 
 void PictureLookReadersTest::coloursResolveWithModifiers() {
     QFETCH(QString, xml);
     QFETCH(QColor, expected);
-    auto theme = deck::package::parseXml(themePart(), QStringLiteral("theme"));
-    QVERIFY(theme.ok());
-    const deck::pptx::ColourScheme scheme =
-        deck::pptx::ColourScheme::fromTheme((*theme)->document_element());
-    // The fragment is wrapped in a root carrying the drawing namespace, and colourIn is handed
-    // that wrapper, so it finds the colour among the wrapper's children.
-    auto parsed = deck::package::parseXml((QStringLiteral("<a:root ") + drawingNamespace +
-                                           QLatin1Char('>') + xml + QStringLiteral("</a:root>"))
-                                              .toUtf8(),
-                                          QStringLiteral("colour"));
+    const auto scheme = themeScheme();
+    QVERIFY(scheme);
+    auto parsed = parseFragment(xml);
     QVERIFY(parsed.ok());
-    const auto colour = deck::pptx::colourIn((*parsed)->document_element(), scheme);
+    const auto colour = deck::pptx::colourIn((*parsed)->document_element(), *scheme);
     QVERIFY(colour);
     // A tolerance of one level per channel absorbs rounding in the colour conversions.
+    QVERIFY2(renderfixtures::sameColour(deck::toQColor(*colour), expected, 1),
+             qPrintable(deck::toQColor(*colour).name(QColor::HexArgb)));
+}
+
+void PictureLookReadersTest::colourMapRenamesSchemeColours_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("usual");
+    QTest::addColumn<QColor>("mapped");
+    const QColor darkBlue(0x1F, 0x49, 0x7D);
+    const QColor accent(0x4F, 0x81, 0xBD);
+    QTest::newRow("background") << "bg1" << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("text") << "tx1" << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("second background") << "bg2" << QColor(0xEE, 0xEC, 0xE1) << darkBlue;
+    // The override does not give these names, so they keep their colours.
+    QTest::newRow("second text left out") << "tx2" << darkBlue << darkBlue;
+    QTest::newRow("theme entry itself") << "dk1" << QColor(0, 0, 0) << QColor(0, 0, 0);
+    QTest::newRow("accent left out") << "accent1" << accent << accent;
+}
+
+void PictureLookReadersTest::colourMapRenamesSchemeColours() {
+    QFETCH(QString, name);
+    QFETCH(QColor, usual);
+    QFETCH(QColor, mapped);
+    auto scheme = themeScheme();
+    QVERIFY(scheme);
+    const auto before = scheme->named(name);
+    QVERIFY(before);
+    QCOMPARE(deck::toQColor(before->channels()), usual);
+    // Dark and light change places, as on a slide with light text on a dark background.
+    auto parsed = parseFragment(
+        QStringLiteral("<a:overrideClrMapping bg1=\"dk1\" tx1=\"lt1\" bg2=\"dk2\"/>"));
+    QVERIFY(parsed.ok());
+    scheme->mapWith(deck::pptx::ColourScheme::readMap(
+        (*parsed)->document_element().child("a:overrideClrMapping")));
+    const auto after = scheme->named(name);
+    QVERIFY(after);
+    QCOMPARE(deck::toQColor(after->channels()), mapped);
+}
+
+void PictureLookReadersTest::absentMapAndAbsentColours() {
+    auto scheme = themeScheme();
+    QVERIFY(scheme);
+    // A slide without an override hands over a null node, which changes nothing.
+    const auto none = deck::pptx::ColourScheme::readMap(pugi::xml_node());
+    QVERIFY(none.empty());
+    scheme->mapWith(none);
+    const auto background = scheme->named(QStringLiteral("bg1"));
+    QVERIFY(background);
+    QCOMPARE(deck::toQColor(background->channels()), QColor(255, 255, 255));
+    // The theme above gives neither of these.
+    QVERIFY(!scheme->named(QStringLiteral("accent3")));
+    QVERIFY(!scheme->named(QStringLiteral("folHlink")));
+}
+
+void PictureLookReadersTest::placeholderTakesTheReferenceColour_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QColor>("expected");
+    const QString blue = QStringLiteral("<a:srgbClr val=\"4F81BD\"/>");
+    const QString red = QStringLiteral("<a:srgbClr val=\"FF0000\"/>");
+    const QString plain = QStringLiteral("<a:schemeClr val=\"phClr\"/>");
+    QTest::newRow("as it is") << blue << plain << QColor(0x4F, 0x81, 0xBD);
+    QTest::newRow("reference from the scheme")
+        << "<a:schemeClr val=\"accent2\"/>" << plain << QColor(0xC0, 0x50, 0x4D);
+    QTest::newRow("darker 25 %")
+        << blue << "<a:schemeClr val=\"phClr\"><a:lumMod val=\"75000\"/></a:schemeClr>"
+        << QColor(0x37, 0x60, 0x92);
+    QTest::newRow("alpha") << red
+                           << "<a:schemeClr val=\"phClr\"><a:alpha val=\"50000\"/></a:schemeClr>"
+                           << QColor(255, 0, 0, 128);
+    // The reference's scaling comes first and the placeholder's offset after it, which gives the
+    // "lighter 40 %" of a single element: 0.525 × 0.6 + 0.4 ≈ 0.715.
+    QTest::newRow("modifiers on both")
+        << "<a:srgbClr val=\"4F81BD\"><a:lumMod val=\"60000\"/></a:srgbClr>"
+        << "<a:schemeClr val=\"phClr\"><a:lumOff val=\"40000\"/></a:schemeClr>"
+        << QColor(0x95, 0xB3, 0xD7);
+    QTest::newRow("other names ignore it")
+        << red << "<a:schemeClr val=\"accent1\"/>" << QColor(0x4F, 0x81, 0xBD);
+}
+
+void PictureLookReadersTest::placeholderTakesTheReferenceColour() {
+    QFETCH(QString, reference);
+    QFETCH(QString, xml);
+    QFETCH(QColor, expected);
+    const auto scheme = themeScheme();
+    QVERIFY(scheme);
+    auto style = parseFragment(reference);
+    QVERIFY(style.ok());
+    const auto placeholder = deck::pptx::workingColourIn((*style)->document_element(), *scheme);
+    QVERIFY(placeholder);
+    auto parsed = parseFragment(xml);
+    QVERIFY(parsed.ok());
+    const auto colour =
+        deck::pptx::colourIn((*parsed)->document_element(), *scheme, placeholder);
+    QVERIFY(colour);
     QVERIFY2(renderfixtures::sameColour(deck::toQColor(*colour), expected, 1),
              qPrintable(deck::toQColor(*colour).name(QColor::HexArgb)));
 }
